The layout of a date stamp is spelled out separately where stamps are checked and where they are written: digit positions, total length and the check-digit sum each appear as bare numbers in more than one place. A change to one side can silently break the other, and then our own mail would be refused. Please rewrite this part so that the layout and the check-digit rule are each stated once and used by both sides. The check also converts every message date to local time just to learn its calendar day, which should stop. Existing stamps and check results must stay the same.

A stamp has six digits: two free leading digits, three substituted digits that carry the day number, and a check digit. The present code never says this in one place. `IsValidDateStamp` compares the size with 6 and picks positions 2, 3 and 4 for the day number, `HasValidCheckDigit` loops up to 5 and then reads position 5, and `MakeDateStamp` fills a `digits[5]` array whose order implies the same positions again. A reader has to put the format together from three functions.

The check-digit rule is also written twice. `HasValidCheckDigit` adds up the first five characters and compares the sum modulo 10 with the sixth, while `MakeDateStamp` keeps its own running `sum` while appending and writes `sum % 10` at the end. Both are right today, but nothing ties them together. If one of them changed alone, every stamp from the writer could fail the reader, and mail from the product's own domain is admitted only when its stamp fits.

I want to state the layout next to the substitution table, as two digit counts and a type for the five digits before the check digit, which I call the body. The stamp length follows from those counts, so the 6 no longer stands on its own. `CheckDigit` then takes a body and returns the digit that belongs after it. The reader compares that result with the last character, and the writer appends it.

On the reading side, a single helper, `ReadDayNumber`, goes from the digit run to the day number, or to an empty `std::optional` when the run is not a well-formed stamp. That separates two questions that `IsValidDateStamp` mixes at present: whether the run is a stamp at all, and whether its day number fits the message date. An optional suits this better than a special integer, because 0 is a day number that the stamp format can express, and a marker such as -1 would be one more convention to remember.

I considered a smaller change that only names the constants and leaves both sums where they are. It would remove the bare numbers but keep the duplicated check-digit rule, which is the more dangerous half. I also considered having the reader build the expected stamp with `MakeDateStamp` and compare strings. That would need a stamp for each day number that may fit, plus the leading digits copied from the input, and it would hide the simple decoding behind a search. Working on a shared body is more direct.

The order of the tests inside the reader matters. The length and the digits have to be checked first, because the later steps index the run and turn characters into table positions. A run of five digits such as "12309" must be refused before position 5 is touched, and "12a456" must be refused before the letter is turned into a number. The present condition gets this from short-circuit evaluation, and `ReadDayNumber` keeps the same order with its early return.

`SubstitutedDigit` currently takes a `QChar` and subtracts `u'0'` itself. Once the body holds integers, that subtraction belongs where the characters are read, so the function takes an `int` digit instead. The table keeps its values and order, since its own comment says that stamps written by another copy pass only when both use the same table. `MakeDateStamp` still goes through `DigitOf` for the three day digits, and it keeps its signature and the arithmetic on its arguments.

The other weakness is the date. `IsValidDateStamp` calls `DaysToDateTime(date).date()`, which builds a local date-time and throws the time of day away. The common date header declares `DaysToDate` for exactly this result without the local-time conversion, and it says that the check asks for it per message. Using it means the check does only the work it needs. The validity test on the resulting `QDate` stays, because a date beyond the calendar must simply make the stamp invalid.

For day number 74 and leading digits 12, the table gives the body 1, 2, 3, 0, 9, since index 3 holds 0, index 0 holds 7 and index 9 holds 4. The sum is 15, so the check digit is 5 and the stamp is "123095". Today the checker adds the same five digits to 15, accepts the 5, and computes 0 * 100 + 7 * 10 + 4, which is 74. The new reader reaches 74 by multiplying by ten at each step, and `CheckDigit` gives 5 on both sides.

An ordinary six-digit number shows the refusing path. For "123456" the first five digits also add up to 15, so the expected check digit is 5, but the run ends in 6. The present condition returns false at `HasValidCheckDigit`, and the new code returns an empty optional, which `IsValidDateStamp` turns into false. In both cases the message date is never looked at, so numbers that merely look like stamps stay cheap to reject.

A test should pin the literal stamp "123095" for day 74 with leading digits 12, as well as the round trip through both functions. A round trip alone would still pass if the shared layout changed by accident, although stamps in existing mail would then fail. The cases for a wrong check digit, a wrong length and a letter in the run are worth keeping beside it. The far-out date 1e12 deserves attention too: by its description `DaysToDate` should return an invalid date there just as the longer call does, but this still has to be checked by running that case.

@@ -3,16 +3,24 @@
 #include <QDate>
 
 #include <array>
+#include <optional>
 
 namespace {
+
+// Stamp layout: free leading digits, then the substituted digits of the day number (together the body), then
+// one check digit over the body. Reading and writing both go by these.
+constexpr std::size_t kLeadingDigits = 2;
+constexpr std::size_t kDayNumberDigits = 3;
+constexpr int kStampLength = int(kLeadingDigits + kDayNumberDigits) + 1;
+using StampBody = std::array<int, kLeadingDigits + kDayNumberDigits>;
 
 // Digit substitution of the 3rd to 5th stamp digits: a fixed permutation of 0-9. Stamps written by another
 // copy only pass when both use the same table.
 constexpr std::array<int, 10> kDigitSubstitution = {7, 3, 9, 0, 5, 1, 8, 2, 6, 4};
 
-int SubstitutedDigit(QChar digit)
+int SubstitutedDigit(int digit)
 {
-    return kDigitSubstitution[std::size_t(digit.unicode() - u'0')];
+    return kDigitSubstitution[std::size_t(digit)];
 }
 
 int DigitOf(int substituted)
@@ -23,12 +31,13 @@
     return 0;
 }
 
-bool HasValidCheckDigit(const QString& run)
+// The last digit of the sum of the body digits.
+int CheckDigit(const StampBody& body)
 {
     int sum = 0;
-    for (int i = 0; i < 5; ++i)
-        sum += run.at(i).unicode() - u'0';
-    return run.at(5).unicode() - u'0' == sum % 10;
+    for (const int digit : body)
+        sum += digit;
+    return sum % 10;
 }
 
 int DaysInYear(int year)
@@ -55,6 +64,22 @@
     return true;
 }
 
+// The day number a digit run carries; nothing when the run is not a well-formed stamp.
+std::optional<int> ReadDayNumber(const QString& run)
+{
+    if (run.size() != kStampLength || !IsAllDigits(run))
+        return std::nullopt;
+    StampBody body{};
+    for (std::size_t i = 0; i < body.size(); ++i)
+        body[i] = run.at(int(i)).unicode() - u'0';
+    if (run.at(kStampLength - 1).unicode() - u'0' != CheckDigit(body))
+        return std::nullopt;
+    int dayNumber = 0;
+    for (std::size_t i = kLeadingDigits; i < body.size(); ++i)
+        dayNumber = dayNumber * 10 + SubstitutedDigit(body[i]);
+    return dayNumber;
+}
+
 } // namespace
 
 QStringList DigitRuns(const QString& text)
@@ -76,26 +101,20 @@
 
 bool IsValidDateStamp(const QString& digitRun, TDateTime date)
 {
-    if (digitRun.size() != 6 || !IsAllDigits(digitRun) || !HasValidCheckDigit(digitRun))
+    const std::optional<int> dayNumber = ReadDayNumber(digitRun);
+    if (!dayNumber)
         return false;
-    const QDate day = DaysToDateTime(date).date();
-    if (!day.isValid())
-        return false;
-    const int n = SubstitutedDigit(digitRun.at(2)) * 100 + SubstitutedDigit(digitRun.at(3)) * 10 +
-                  SubstitutedDigit(digitRun.at(4));
-    return DayNumberFits(n, day);
+    const QDate day = DaysToDate(date);
+    return day.isValid() && DayNumberFits(*dayNumber, day);
 }
 
 QString MakeDateStamp(int dayNumber, int leadingDigits)
 {
-    const int digits[5] = {leadingDigits / 10 % 10, leadingDigits % 10, DigitOf(dayNumber / 100 % 10),
-                           DigitOf(dayNumber / 10 % 10), DigitOf(dayNumber % 10)};
+    const StampBody body = {leadingDigits / 10 % 10, leadingDigits % 10, DigitOf(dayNumber / 100 % 10),
+                            DigitOf(dayNumber / 10 % 10), DigitOf(dayNumber % 10)};
     QString stamp;
-    int sum = 0;
-    for (const int d : digits) {
-        stamp.append(QChar(u'0' + d));
-        sum += d;
-    }
-    stamp.append(QChar(u'0' + sum % 10));
+    for (const int digit : body)
+        stamp.append(QChar(u'0' + digit));
+    stamp.append(QChar(u'0' + CheckDigit(body)));
     return stamp;
 }
